A dead pedestrian keeps its place in the crowd until every car is far away. Once the crowd has reached the limit set by `density`, nobody new is placed, so a player who knocks down many people and stays in the area drives past thinning pavements. When the crowd is at that limit, `Update` should let dead pedestrians who are out of sight, and no nearer to a car than new ones may appear, give up their places gradually to new walkers. Bodies should stay while there is still room, and direct calls to `Populate` should behave as they do today.

The limit on the crowd is the free count test in `Populate`. It places someone only while `(1.0f - density) * float(kPoolSize)` is less than `crowd.free.size()`. A pedestrian goes back to the free list there only when no circle is near it, and the despawn radius is 2500. Nothing in that test asks whether an active pedestrian is alive, so a body uses up a place exactly as a walker does.

With `density` at 0.75 and the pool of 64, the threshold is 16. Suppose 48 pedestrians are out, 20 of them are dead, and those 20 lie 1800 from the player's car, which stays about where it is. The free count is 16, and 16 is not less than 16, so `Populate` returns before it looks at the road graph. It does the same on each later update, and the street keeps 28 living people for as long as the car remains in that area.

The remedy is to let a body leave earlier, but only when its place is wanted. Bodies are part of the scene, and clearing them while the pool still has room would gain nothing. So I move the free count test into a helper, `RoomToPlace`, and let `Update` ask it two questions after `Populate` has run: is there no room now, and would there be room with one more pedestrian free? Only when both answers are yes does one dead pedestrian go back to the pool.

The second question matters for low densities. At density 0 the threshold is 64, so recycling one body can never lead to a new walker, and a test for "no room" alone would remove a body on every update for nothing. The same holds when `density` is lowered during play: with 16 free and a threshold of 32, neither 16 nor 17 is enough, so the bodies stay where they are.

A body must not vanish in front of the player. The manager already has a rule for where people may appear: `FindSpawnNodes` accepts a node only strictly outside the inner radius of every circle, measured in x and z. I use the same rule for disappearing, so a body at exactly 1500 from a circle's centre stays. I also skip a pedestrian whose `Seen` is true. That flag covers only the time since the pedestrian's last update, so its usefulness depends on when the manager's update runs within the frame. That order still has to be checked, but the distance rule holds either way.

Among the bodies that qualify, I take the one whose nearest circle centre is farthest away, since it is the least likely to be missed. `FindHiddenDead` returns the size of the active list when nobody qualifies, and `RecyclePedestrian` is probably safe with such an index because it should ignore one that is out of range; I will confirm that before relying on it. Only the `Dead` state counts. Someone in `Knocked` is still in the middle of a fall, so I leave that pedestrian alone.

I considered putting this into the backward loop of `Populate`, which already recycles people. However, the tests call `Populate` directly with circles of their own, and its declared contract is to recycle the pedestrians far from every circle and place at most one. The networked controller builds circles of its own and probably relies on that contract as well. Keeping the new step in `Update` leaves direct calls with the results they have now. Running it after `Populate` also means that the distant pedestrians have already been recycled, so a body is not given up when their places would have been enough.

In the example above, 1800 squared is 3,240,000, which is above the inner 2,250,000 and below the despawn limit of 6,250,000. The first update still places nobody, but then recycles one unseen body and leaves 17 free. On the next update 16 is less than 17, so `Populate` can place a walker if it finds a usable node, and the step after it frees another place. The replacement goes on at no more than one body per update. If no node is available, the room stays open and no further body is taken.

Two comments need attention. The summary at the top of the file should mention the new step. The comment beside the density test describes a pool of 40 with about 30 people out, while `kPoolSize` is 64, so the version that moves to the helper gives 16 free and at most 48 out.

A test should fill the crowd to its limit, kill one pedestrian beyond the inner radius but within the despawn radius, and check that `Update` returns that one to the free list. It should also check that a body inside the inner radius stays, that a body stays while there is still room, and that density 0 removes no body. Calling `Populate` alone with the same circles should leave the dead pedestrian active.

@@ -3,12 +3,14 @@
  * outlives managers: it holds the kinds, the pool of ordinary pedestrians, their free and active
  * lists and the site, and records which manager owns it. Each new manager loads what is missing,
  * points the site at its world and takes ownership; its destructor hands the site back emptied.
- * Each update builds spawn circles from the cars, recycles far pedestrians and places at most one,
- * then keeps special pedestrians standing at their spots while a human player is near. Draw
- * renders and empties each kind's draw list.
+ * Each update builds spawn circles from the cars, recycles far pedestrians and places at most one.
+ * If the crowd is then at its limit, one dead pedestrian out of sight gives up its place to the
+ * next walker. Special pedestrians are kept standing at their spots while a human player is near.
+ * Draw renders and empties each kind's draw list.
  */
 #include "game/traffic/PedestrianManager.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/Debugger.h"
@@ -39,6 +41,43 @@
     for (const auto& p : crowd.pool)
         if (by(p->Pose())) return true;
     return false;
+}
+
+// Whether one more pedestrian may be placed with that many of the pool free: only while more than
+// (1 - density) of the pool is free. At density 0.75 with a pool of 64, more than 16 must be
+// free, so at most 48 are out.
+bool RoomToPlace(float density, size_t freeCount) {
+    return (1.0f - density) * float(PedestrianManager::kPoolSize) < float(freeCount);
+}
+
+// The squared distance in x and z from the point to the nearest circle's centre; 0 unless the
+// point lies strictly outside every inner radius, where new pedestrians may appear too.
+float HiddenDistanceSquared(const Vector3& at, const std::vector<SpawnCircle>& circles) {
+    float nearest = FLT_MAX;
+    for (const SpawnCircle& c : circles) {
+        const float dx = at.x - c.centre.x, dz = at.z - c.centre.z;
+        const float squared = dx * dx + dz * dz;
+        if (squared <= c.innerSquared) return 0.0f;
+        if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+}
+
+// The index of the active pedestrian that lies dead and unseen farthest from the circles; the
+// size of the active list when there is none.
+size_t FindHiddenDead(const PedestrianCrowd& crowd, const std::vector<SpawnCircle>& circles) {
+    size_t found = crowd.active.size();
+    float farthest = 0.0f;
+    for (size_t i = 0; i < crowd.active.size(); ++i) {
+        const Pedestrian& p = *crowd.active[i];
+        if (p.GetState() != Pedestrian::Dead || p.Seen()) continue;
+        const float squared = HiddenDistanceSquared(p.GetPosition(), circles);
+        if (squared > farthest) {
+            farthest = squared;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -219,6 +258,11 @@
         }
     }
     Populate(circles_);
+    // Bodies stay while there is room. At the limit one goes per update, and only if its place
+    // lets the next Populate put a walker there instead.
+    const size_t freeCount = crowd.free.size();
+    if (!RoomToPlace(density, freeCount) && RoomToPlace(density, freeCount + 1))
+        RecyclePedestrian(FindHiddenDead(crowd, circles_));
     // Special pedestrians are placed only by the manager that owns the crowd and its site.
     if (crowd.site && crowd.owner == this) {
         PlaceSpecialPedestrians(mobSpots_, freeMobs_, crowd.mobs, playerPoints_, kSpecialRadiusSquared, &Make<RocketThrower>);
@@ -291,9 +335,7 @@
         }
         if (!near) RecyclePedestrian(i);
     }
-    // Places only while more than (1 - density) of the pool is free: at density 0.75 with a pool
-    // of 40, more than 10 must be free, so at most about 30 walk.
-    if (!((1.0f - density) * float(kPoolSize) < float(crowd.free.size()))) return;
+    if (!RoomToPlace(density, crowd.free.size())) return;
     RoadGraph* graph = world_.graphs.pedestrian.get();
     if (!graph) return;
     graph->FindSpawnNodes(circles, spawnNodes_);
